Raising a pinned window takes no account of whether its real window is minimised, so the raise can report success while the window stays out of sight. A minimised window should come back on screen when raised. If restoring fails, log it and still attempt the raise.

Once `raise` has its `target`, it goes straight to `performAction` with `ax::kRaiseAction`, and the result of that action alone decides whether it stops there with an error. Nothing on this path reads `ax::kMinimized`. Raising changes stacking order, which is not the same as restoring, so a minimised window can accept the action and still be out of sight. Some backends probably restore a window as part of the raise, but that has to be checked for each one, and this code should not depend on it.

I want to read the attribute on the matched element just before the raise, and write false only when it reads as true. Restoring first means the raise and the later focus work act on a window that is on its way back. Writing false unconditionally would save the read, but it would send a pointless request to windows that are already up. The lookup is the wrong place for this: `WindowPinTracking.cpp` also asks for the element through `windowElement`, and finding a window must not un-minimise it. `Workspace::unhide` is too broad, since it takes a process id and not one window. A file-local function is enough, because it needs only the service and the element.

Take a matched window of pid 412 whose `AXMinimized` is true. At present the first request after the match is `AXRaise`, and the attribute stays true unless the backend clears it. With the change, `AXMinimized` is read, false is written, and then `AXRaise` follows. If that write answers `cannotComplete`, the log gets "raiseSourceWindow restore failed pid=412 error=-25204" and the raise is still attempted, so its own result keeps deciding the outcome. For a window whose attribute reads false, the only difference is the extra read.

A failed read, or a value that is not a Boolean or a number, counts as not minimised, so such windows are raised as before. The cost is one more request, or two for a minimised window, each bounded by `kPinMessagingTimeout`. If the raise fails after a successful restore, the window stays restored, which I accept because the user asked to see it. Tests should pin down that the restore comes before the raise, that a window which is not minimised gets no write to the attribute, and that a refused write does not prevent the raise.

@@ -11,6 +11,22 @@
 
 namespace ax = platform::ax;
 using platform::AccessElement;
+
+namespace {
+
+// Brings a minimised window back on screen, which raising alone need not do. A window that is
+// not minimised, or does not tell, gets no write; a failed write is only logged.
+void restoreIfMinimized(platform::Accessibility& accessibility, const AccessElement& window) {
+    const auto minimized = accessibility.copyAttributeValue(window, ax::kMinimized, kPinMessagingTimeout);
+    if (!minimized.ok() || !minimized.value.boolean().value_or(false)) return;
+    const platform::AccessError restored =
+        accessibility.setAttributeValue(window, ax::kMinimized, false, kPinMessagingTimeout);
+    if (restored != platform::AccessError::success)
+        Log::pin().error("raiseSourceWindow restore failed pid=" + std::to_string(window.pid) +
+                         " error=" + std::to_string(platform::rawValue(restored)));
+}
+
+}  // namespace
 
 std::optional<AccessElement> WindowRaiser::windowElement(const PinnedWindow& window) const {
     if (!accessibility_->isProcessTrusted()) return std::nullopt;
@@ -71,6 +87,8 @@
         logNoMatch(window);
         return false;
     }
+    // Before the raise, so that it acts on a window that is coming back on screen.
+    restoreIfMinimized(*accessibility_, *target);
     const platform::AccessError raised = accessibility_->performAction(*target, ax::kRaiseAction, kPinMessagingTimeout);
     if (raised != platform::AccessError::success) {
         Log::pin().error("raiseSourceWindow raise failed pid=" + std::to_string(window.ownerPID) +
